When none of the files given to a folder import can be copied, the user is told that 0 fonts were imported, or the folder is handed on to be watched as if the import had worked. Show a failure notice naming the folder, and stop there without watching it or refreshing the catalogue.

The import loop logs two kinds of failure: a source that is not a file, and a copy for which copyKeepingExisting returns an empty path. Neither leaves a trace in what reaches the model, because copied is the only count passed to postToModel. A copied value of 0 is therefore ambiguous. It can mean that every file was already in the target folder, which is fine, or that nothing could be brought in, which the user needs to know.

I count the failures beside the copies and compare that count with fontPaths.size(). Testing copied == 0 would be shorter, but it would also report a failure when the sources already lie in the target. Comparing against the full list keeps the failure branch for the case where no source succeeded and none was already in place. The branch comes before the registerAsWatched test, so a failed import neither calls addWatchedFolder nor continues to the count notice and the reload that probably follows it. An extraction that fails ends in the same way, with a "close" icon and ToastKind::failure, so I use the same form here.

Take two readable fonts and a target "/mnt/ro/Fonts" that refuses writes. At present both copies return empty, copied stays 0, and an unwatched import shows a count of 0 for "Fonts". With the new condition failed is 2, which equals the list size, and the notice reads "Failed to import fonts into 'Fonts'". If one of the two fonts copies, copied is 1 and failed is 1, so the import continues as it does today and shows its count or watches the folder.

A test should import only missing paths, once with registerAsWatched false and once with it true, and expect one failure toast and no new watched folder each time. A second case should pass a file already in the target together with a missing one, and expect no failure toast, since failed is then 1 of 2. The per-file warnings stay in the log, so the notice does not need to repeat individual paths.

@@ -138,9 +138,13 @@
         // Counts only files really copied. Of five sources with one missing, one already in the
         // target and one that fails to copy, it ends at 2.
         int copied = 0;
+        // Counts the missing sources and the failed copies, so 2 in the same example. A file already
+        // in the target is in neither count.
+        int failed = 0;
         for (const QString& source : fontPaths) {
             const QFileInfo info(source);
             if (!info.isFile()) {
+                ++failed;
                 logWarn("Import skipped, not a file: " + source.toStdString());
                 continue;
             }
@@ -149,12 +153,23 @@
                 continue;
             // An empty result is taken as failure. It is logged and the loop goes on, so one bad
             // file does not stop the rest.
-            if (copyKeepingExisting(info.filePath(), target, info.fileName()).isEmpty())
+            if (copyKeepingExisting(info.filePath(), target, info.fileName()).isEmpty()) {
                 logWarn("Import could not copy " + source.toStdString() + " into " + target.toStdString());
-            else
+                ++failed;
+            } else {
                 ++copied;
+            }
         }
-        postToModel(self, [copied, target, registerAsWatched](FontCatalogModel* m) {
+        const bool allFailed = failed == fontPaths.size();
+        postToModel(self, [copied, allFailed, target, registerAsWatched](FontCatalogModel* m) {
+            // Like a failed extraction, an import that brought in nothing ends here: the target is
+            // not registered as a watched folder and no reload follows.
+            if (allFailed) {
+                emit m->folderSyncToast(
+                    QStringLiteral("Failed to import fonts into '%1'").arg(lastComponent(target)),
+                    QStringLiteral("close"), ToastKind::failure);
+                return;
+            }
             // As after an extraction, a watched target goes to addWatchedFolder without a toast
             // here, so the number copied is shown only for other targets.
             if (registerAsWatched) {
